When an unsupported output format is set through the environment or the settings file, every command is refused, but the error does not say where the value was set. Extend the error's hint to name that place, so users can correct a value they never typed.

RootPreRun ends by returning validateOutputFormat, which passes only the resolved string from GetString("output-format") to CheckOutputFormat. By then it is lost which layer of the settings store supplied the string. When the user typed the flag, that does no harm. When the value is an old export or a line in the settings file, every command that reaches this check fails over a word that is not on its command line. The store already answers this question: Source returns the layer that Get reads from, and EnvVarName gives the prefixed variable name.

I put the origin in the hint and leave the message alone, because scripts may match the message. I also leave validateOutputFormat as it is, since it is declared in the header with a fixed contract, and extend the error in RootPreRun, where the command is refused. ReportedRecord gives me the record with its kind, so the exit code is kept, and FromRecord turns it back into an error. Building a new usage error here would duplicate the list of valid formats that CheckOutputFormat already puts in its hint.

With NORVANE_OUTPUT_FORMAT=xml and no flag, the present code returns the invalid-format error with only the valid formats as its hint. With the new code, the same hint continues with "; the value comes from the environment variable NORVANE_OUTPUT_FORMAT". With -o xml, Source returns Layer::Flag, the origin is empty and the error is returned untouched, even if the variable is also set, because the flag wins.

For the file layer I name the directory from the config-directory setting, not the exact file, because the store returns the file's path only when it reads the file. A value that program_pre_run puts in as a default or an explicit setting gets no origin, since the layer alone does not tell the user where to look. The longer hint also shows up in the JSON and YAML error envelopes. Tests should pin down the environment and file cases, the unchanged flag case, and that the message and exit code stay the same.

@@ -14,6 +14,21 @@
 #include "output/color.hpp"
 
 namespace nv::app {
+
+namespace {
+
+/// Where a refused output format was set, for the error's hint, when that is
+/// somewhere the command line does not show; empty for any other origin.
+std::string OutputFormatOrigin(const config::Store& config) {
+  const config::Layer layer = config.Source("output-format");
+  if (layer == config::Layer::Environment)
+    return "the value comes from the environment variable " + config.EnvVarName("output-format");
+  if (layer == config::Layer::File)
+    return "the value comes from the settings file in " + config.GetString("config-directory");
+  return {};
+}
+
+}  // namespace
 
 Status validateOutputFormat(const config::Store& config) {
   return output::CheckOutputFormat(config.GetString("output-format"));
@@ -178,7 +193,13 @@
   if (program_pre_run) {
     if (auto st = program_pre_run(cmd, args); !st) return st;
   }
-  return validateOutputFormat(*config_);
+  auto valid = validateOutputFormat(*config_);
+  if (valid) return valid;
+  const std::string origin = OutputFormatOrigin(*config_);
+  if (origin.empty()) return valid;
+  CLIError rec = ReportedRecord(valid.error());
+  rec.Hint += (rec.Hint.empty() ? "" : "; ") + origin;
+  return Fail(FromRecord(std::move(rec)));
 }
 
 int App::Execute(const cli::Args& args) {
